The computer frames fuzz target only plays messages over a healthy connection. An input can neither let a long time pass while requests wait nor make the connection falter, close or fail between two messages. Let inputs do both, so that timeouts, lost links and late answers are fuzzed too. Messages should keep their layout, though a couple of kind values may be given up.

Each turn of the input loop takes a kind byte, and `data[at] % 2 == 1` decides between text and binary. All 256 kind values therefore mean a message, and the second byte is always its length. The fuzzer can vary what the computer says, but not when it says it or what happens to the link in between. That matters because `PcConnection` has request limits, a `_disconnectTimer` and an `_onPeerState` handler. Code like that is probably where a request could end wrongly or never end.

I want two more kinds of step: one that lets time pass and one that plays a link event. The test support already has what they need. `VirtualScheduler::runFor` moves the clock by any span and fires the timers due on the way, `PeerScript::become` announces a peer state, and `ScriptedChannel::close` tells the close listeners. Each step fits in the two bytes that the loop already requires through `at + 2 <= size`. The second byte becomes either a number of seconds or the choice of event, so no new bounds check is needed.

The awkward part is the encoding. Taking the kind modulo four would be tidy, but it would change the meaning of half of all kind values and so of many saved inputs. I reserve just 254 and 255 instead, and the other 254 values keep their parity rule. A saved input that uses one of the two as a kind is read differently from that point on, which I accept. The input `254, 60` is an empty binary message today, because the length is cut to the zero bytes that remain; afterwards it lets 60 seconds pass. Likewise `255, 3` is an empty text message today and becomes a peer state of `failed`. An input such as `0, 2, 7, 7` is still a binary message of two bytes.

The event byte is reduced modulo six, so every value is meaningful: five cases cover the five `PeerState` values and the last one closes the channel. Repeated closes are harmless, since `ScriptedChannel::close` returns early when it is no longer open. Messages after a loss are deliberately allowed, because late frames must not disturb requests that have already ended. After a link event the clock moves by 1 ms, so that posted work runs before the next step. A wait can reach 255 seconds, which costs little because the time is virtual.

I add no assertion that the connection is closed after `failed` or after a channel close, since the exact moment of the drop belongs to `PcConnection` and still has to be checked there. The target's rule that requests end once should hold whichever way the link is lost, so it needs no exception for the new steps. The comment at the top describes the input layout and would become false, so it has to explain the two reserved kinds. Useful seed inputs would be a wait followed by a late frame, and `disconnected` followed by a wait, with and without `connected` in between.

@@ -1,7 +1,9 @@
 // The app's handling of what a computer sends over the data channel, on arbitrary bytes.
 // Three requests wait (a collected answer, a picture and a streamed read); the input is a
-// series of messages, each a kind byte (even: binary, odd: text), a length byte and that
-// many bytes. Every request ends at most once, a stream never yields after its end, and
+// series of steps, each a kind byte and an argument byte. Kind 254 lets that many seconds
+// pass; kind 255 changes the peer connection's state or closes the channel; any other kind
+// is a message (even: binary, odd: text) whose length is the argument and whose bytes
+// follow. Every request ends at most once, a stream never yields after its end, and
 // nothing else is touched.
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,23 @@
   ++outcome.ends;
 }
 
+// The kinds of step that are not messages.
+constexpr uint8_t kWait = 254;
+constexpr uint8_t kLinkEvent = 255;
+
+// The peer connection changes its state, or the channel closes.
+void playLinkEvent(hv::test::PeerScript& script, uint8_t choice) {
+  using hv::platform::PeerState;
+  switch (choice % 6) {
+    case 0: return script.become(PeerState::connecting);
+    case 1: return script.become(PeerState::connected);
+    case 2: return script.become(PeerState::disconnected);
+    case 3: return script.become(PeerState::failed);
+    case 4: return script.become(PeerState::closed);
+    default: return script.channel->close();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +102,19 @@
   if (!registry.script || !connection->isOpen()) std::abort();
 
   for (size_t at = 0; at + 2 <= size;) {
-    const bool text = data[at] % 2 == 1;
+    const uint8_t kind = data[at];
+    if (kind == kWait || kind == kLinkEvent) {
+      const uint8_t argument = data[at + 1];
+      at += 2;
+      if (kind == kWait) {
+        clock.runFor(std::chrono::seconds(argument));
+      } else {
+        playLinkEvent(*registry.script, argument);
+        clock.runFor(1ms);
+      }
+      continue;
+    }
+    const bool text = kind % 2 == 1;
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const std::string bytes(reinterpret_cast<const char*>(data + at + 2), length);
     at += 2 + length;
